The transport tests should check that a page that stops reading still gets the waiting values of two different properties once it reads again. Today `announce` can only change `health`, so a mix-up between waiting properties could go unnoticed and leave pages with stale values.

The fixture's `announce` writes its argument into `health->value` and then calls `health->func_valueChanged_updateQt(health)`. No other property can be changed through it, so a test built on it exercises a single property. The outbox promises more than that: while a page does not acknowledge, it keeps the last value for each property. If it merged the changes of two properties into one entry, a test that only changes `health` would still pass, while a real page would miss a value.

I generalize `announce` with an overload that takes the property, and the one-argument form passes `*health` to it. Existing calls such as `announce(5)` therefore still store 5 in `health` and notify Qt with the same record. The alternative is to assign the value and call the callback by hand in the new test, but that repeats the two steps that `announce` exists to combine.

The new test needs a second property, so it gives `other` a `mana` property and registers `other` before the page connects. The changes must really wait, otherwise the test proves nothing about the outbox. With `reads` set to false, I therefore first emit `2 * PageOutbox::most_unanswered` signals, which is 2000, twice what may be sent unanswered. That is well below the 10,000 signals that may wait, so no signal should be dropped and no warning is expected. After that come `announce(5)` and `announce(mana, 6)`.

Once the page reads again and `settle()` returns, the last two signal messages must carry `player`, `health`, 5 and `other`, `mana`, 6, in the order of the changes. If both properties shared one entry, the change of `mana` would replace the one of `health`, and the second-to-last message would be one of the `died` signals instead. Comparing the whole `args` array also pins down that each value arrives under its own object and property name. Indexing from the back is safe, because the 2000 earlier signals come first.

@@ -204,13 +204,15 @@
         settle();
     }
 
-    void announce(int value)
+    void announce(int value) { announce(*health, value); }
+
+    void announce(PropertyInfoStd& property, int value)
     {
         // Changes the value on the host side and notifies Qt, as the engine would. With a page
         // connected this yields an update and, once the page has connected to propChanged, a
         // signal message.
-        health->value = ValueStd(value);
-        health->func_valueChanged_updateQt(health);
+        property.value = ValueStd(value);
+        property.func_valueChanged_updateQt(&property);
     }
 
     std::vector<QJsonObject> messages(int type) const
@@ -552,6 +554,30 @@
     EXPECT_LE(received.size(), sent + 200) << "the page has received obsolete values";
     EXPECT_EQ(messages(UPDATE).back()["data"][0]["properties"][QString::number(VALUE_PROPERTY)],
               -20'000);
+}
+
+TEST_F(Transport, keeps_the_values_of_different_properties_for_a_page_that_hangs)
+{
+    PropertyInfoStd& mana = other.property("mana", INT, ValueStd(1));
+    EXPECT_TRUE(manager->registerObject("other", &other.record()));
+    open();
+    connect_to("gdscriptSignalEmitted");
+    connect_to("propChanged");
+    settle();
+    reads = false;
+    // Fills the outbox, so both changes have to wait.
+    for (int i = 0; i < 2 * PageOutbox::most_unanswered; ++i)
+        died->func_emit_signal(died, {}, {});
+    announce(5);
+    announce(mana, 6);
+    serve_events();
+    reads = true;
+    page.post({{"type", IDLE}});
+    settle();
+    const std::vector<QJsonObject> all = messages(SIGNAL_MESSAGE);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2]["args"], (QJsonArray{"player", "health", 5}));
+    EXPECT_EQ(all.back()["args"], (QJsonArray{"other", "mana", 6}));
 }
 
 TEST_F(Transport, sends_the_next_page_no_messages_that_the_page_before_has_not_read)
